When two writers create the same missing file at the same moment, only one set of contents survives. The one who commits second gets a failure because the name is taken, although a writer who comes a little later simply writes over the file. A write error that shows only on closing can also make one writer delete a file that another has meanwhile filled. We want the later commit to succeed with its contents in the file, waiting for the other writer if necessary, and a failed commit to leave another writer's contents alone.

`InPlaceWriter` prefers to make a new file without a name and to name it in `Commit`. That keeps a half-written file out of sight, but it also means that two writers can each find no file, each make an unnamed one, and each believe that they are creating it. Nothing brings them together until they both ask for the name.

In the present `Commit`, the second of them loses. `NameFile` fails with `EEXIST`, the condition `is_whole && is_unnamed_ && !NameFile(...)` holds, and `FailWithErrno()` ends the call. Everything that was written lies in a file without a name, which disappears when `fd` is closed. The caller gets false for contents that were complete and had room on the disk.

This does not fit the rest of the class. `Open` already expects another process to make the file between its two attempts and goes round its loop for that case. A writer who arrives slightly later finds the file, opens it and writes over it. So the outcome depends on whether the other writer's `Commit` falls before or after this writer's `Open`, which no caller can control.

Take a missing file and two writers, one with 5,000 bytes and one with 9,000, who both open before either commits. If the first commits and then the second, the file holds 5,000 bytes today and the second `Commit` returns false. What I want is 9,000 bytes and true. In the opposite order the file should end with the 5,000 bytes of the later writer and be cut to that length, with no tail of the longer contents.

The simplest way to get there is for `Commit` to do what a later `Open` would have done. When the name is taken, it calls `OpenExisting`, then `Reserve` with the final size, copies the contents over from the unnamed file, and calls itself for the file that is now open. `OpenExisting` is the function that `Open` uses for a file that exists, so locking and the handling of what a killed writer left should come with it; I don't want a second version of either.

I considered giving the unnamed file a temporary name and renaming it over the other one. That would be atomic, but it replaces the file instead of writing it in place. A writer who holds the old file's lock at that moment would go on writing to a file that no longer has a name, and his contents would vanish in turn. Reporting a special error and leaving the repetition to callers is no better, since each of them would have to keep the data and repeat the whole sequence.

Copying requires reading the unnamed file, which `CreateNew` currently opens with `O_WRONLY`. `MakeUnnamedFile` accepts `O_RDWR` as well, so I ask for that. The fallback that creates the file under its name can stay as it is, because the new path applies only when `is_unnamed_` is true. The comment on `CreateNew` should say why the file is readable, or somebody will narrow the access again.

The size of the pieces matters. The class promises that contents longer than a memory page get a spare copy when they come in one call of at most 1 MiB. So the buffer in `CopyContents` is as large as the contents up to `kLongestSpareCopy`: the 9,000 bytes go to `Write` in one call, while 3 MiB go in three calls of 1 MiB, which is too long for a spare copy anyway. The buffer is a `SecureBytes`, since these files may hold keys or plain text.

The read loop I need is the one inside `InputFile::Read`: continue after a short read, repeat after `EINTR`, stop at the end of the file. I move it into `ReadUpTo` and let both use it. `InputFile::Read` keeps its own rule on top, namely that a short read of a limited copy fails with `kErrorSharingViolation`. For the unnamed file a short read would mean that contents are missing, so `CopyContents` fails with `kErrorIoDevice` instead of handing on less than the caller wrote.

The other file can also disappear again between the failed naming and the opening. `OpenExisting` then reports `kErrorFileNotFound`, as `Open` already assumes, and the right answer is to try the name once more. I bound this by the same number as `Open`, now called `kAttempts`: the name is tried at most 10 times, and the last `EEXIST` is reported as it is today. Any other error from `OpenExisting`, such as a refusal, ends the call at once.

The end of `Commit` has a related problem. It closes the file first, and if that fails it unlinks the name of a new file. `LockedFile` unlocks in front of closing, so a waiting writer can get in before the `unlink`, and a file that has just been named is open to everybody anyway. In both cases the `unlink` may remove contents that belong to somebody else. Once the later of two creators writes over the earlier one's file, that window would undo the very thing I am adding.

Late errors therefore have to show before the name or the lock is given away. Closing a duplicate of the descriptor does this: file systems that report failed writes on close do so for each descriptor, and an open-file-description lock stays until the last one is gone. If that fails, an unnamed file simply never gets its name, and a named one is unlinked while it is still locked. When no descriptor is free for the duplicate, the check is skipped and the final `Close` still reports the error. In that rare case the new file stays under its name, which I prefer to deleting another writer's work.

Callers will notice a few things. `Commit` can now wait for another writer, where so far only `Open` did, and it can fail with the errors of opening and reserving, for example 32 when the other one does not let go or 112 on a full disk. On a failed copy I call `TakeBack`, so the file does not stay open and locked until the writer is destroyed. The space for the new contents is reserved before anything of the other file is overwritten, and until the copy is done both files take up room.

Tests should open two writers on one missing name, write different lengths, and commit in both orders, checking the exact contents each time and that both calls return true. Lengths below a page, above a page and above 1 MiB cover the different ways of copying, and an empty second file covers size 0. One case should remove the first file before the second commit, which then just takes the name. Where the file system has no unnamed files, the second `Open` would wait for the first writer, so these cases should probably be skipped there. The late close error is hard to provoke on a local disk, so I would leave it to review.

@@ -38,6 +38,23 @@
          Fail(kErrorAccessDenied);
 }
 
+// Reads on from where the file stands, until the buffer is full or the file ends; the number of
+// bytes read, or nothing on an error.
+std::optional<std::size_t> ReadUpTo(int file, void* buffer, std::size_t size) {
+  char* const to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = RetryInterrupted([&] { return read(file, to + done, size - done); });
+    if (got < 0) {
+      FailWithErrno();
+      return {};
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // Sets the last error from errno. When the name is missing, 2 and 3 tell whether its folder is there.
 bool FailAtPath(const std::string& native) {
   const int error = errno;
@@ -114,25 +131,14 @@
 
 std::optional<std::size_t> InputFile::Read(void* buffer, std::size_t size) {
   size = std::min<std::uint64_t>(size, left_);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        read(static_cast<int>(handle_), static_cast<char*>(buffer) + done, size - done);
-    if (got == 0) break;
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      FailWithErrno();
-      return {};
-    }
-  }
-  if (left_ == kNoLimit) return done;
+  const std::optional<std::size_t> done = ReadUpTo(static_cast<int>(handle_), buffer, size);
+  if (!done || left_ == kNoLimit) return done;
   // Without the lock, a copy may be that of a writer that lives, and has been cut off.
-  if (done < size) {
+  if (*done < size) {
     Fail(kErrorSharingViolation);
     return {};
   }
-  left_ -= done;
+  left_ -= *done;
   return done;
 }
 
@@ -154,13 +160,45 @@
   return bytes;
 }
 
+namespace {
+
+// How often a writer tries to get hold of its file: between two attempts another process may make
+// the file, or remove it.
+constexpr int kAttempts = 10;
+
+// Hands the first bytes of an open file to a writer that has reserved this size. Contents that are
+// short enough for a spare copy go with one call, since the writer makes none otherwise.
+bool CopyContents(int from, std::uint64_t size, InPlaceWriter& to) {
+  if (lseek(from, 0, SEEK_SET) < 0) return FailWithErrno();
+  // Wiped when it is given back: the file may hold keys or plain text.
+  SecureBytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestSpareCopy)));
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    const std::optional<std::size_t> got = ReadUpTo(from, buffer.data(), wanted);
+    if (!got) return false;
+    if (*got < wanted) return Fail(kErrorIoDevice);
+    if (!to.Write(buffer.data(), wanted)) return false;
+    size -= wanted;
+  }
+  return true;
+}
+
+// Some file systems tell only on closing that a write has failed. Closing a duplicate makes them
+// tell while the file itself stays open and locked. False, with errno set, when a write has failed;
+// without a free descriptor it is left to the last closing to tell.
+bool IsWrittenOut(int file) {
+  const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || close(duplicate) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 InPlaceWriter::~InPlaceWriter() { TakeBack(); }
 
 bool InPlaceWriter::Open(const std::wstring& path, std::uint64_t final_size) {
   TakeBack();
   native_path_ = PathToNative(path);
-  // Between the two attempts another process may make the file, or remove it.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (OpenExisting(native_path_)) return Reserve(final_size);
     if (GetLastError() != kErrorFileNotFound) return false;
     if (CreateNew(native_path_)) return Reserve(final_size);
@@ -193,9 +231,10 @@
 }
 
 // Makes the file without a name, so that nobody sees it before it is whole. Where the file system
-// cannot do that, the file is made under its name.
+// cannot do that, the file is made under its name. The one without a name can be read as well:
+// Commit copies its contents when another writer has taken the name first.
 bool InPlaceWriter::CreateNew(const std::string& native) {
-  LockedFile fd(MakeUnnamedFile(native, O_WRONLY, 0666));
+  LockedFile fd(MakeUnnamedFile(native, O_RDWR, 0666));
   is_unnamed_ = static_cast<bool>(fd);
   if (!is_unnamed_) {
     fd = LockedFile(open(native.c_str(),
@@ -264,13 +303,29 @@
   LockedFile fd(static_cast<int>(std::exchange(handle_, -1)));
   written_ = 0;
   const auto cut = [&] { return ftruncate(fd.get(), static_cast<off_t>(size)); };
-  const bool is_whole = RetryInterrupted(cut) == 0;
-  if (is_whole && is_unnamed_ && !NameFile(fd.get(), native_path_)) return FailWithErrno();
-  if (is_whole && fd.Close()) return true;
-  FailWithErrno();
-  const bool has_name = is_new_ && (is_whole || !is_unnamed_);
-  if (has_name) unlink(native_path_.c_str());
-  return false;
+  // Asked before the file gets its name or loses its lock: from then on it may hold what another
+  // writer has put into it, and must not be removed.
+  const bool is_whole = RetryInterrupted(cut) == 0 && IsWrittenOut(fd.get());
+  if (!is_whole) {
+    FailWithErrno();
+    if (is_new_ && !is_unnamed_) unlink(native_path_.c_str());
+    return false;
+  }
+  if (is_unnamed_) {
+    for (int attempt = 1; !NameFile(fd.get(), native_path_); ++attempt) {
+      if (errno != EEXIST || attempt == kAttempts) return FailWithErrno();
+      // Another writer found no file either, and was faster. His file is written over, as it would
+      // have been if this writer had been opened after his Commit.
+      if (OpenExisting(native_path_)) {
+        if (Reserve(size) && CopyContents(fd.get(), size, *this)) return Commit(size);
+        TakeBack();
+        return false;
+      }
+      // Removed again: the name may be free now.
+      if (GetLastError() != kErrorFileNotFound) return false;
+    }
+  }
+  return fd.Close() || FailWithErrno();
 }
 
 bool WriteFileInPlace(const std::wstring& path, const void* data, std::size_t size) {
